The splash window ends a fade in two ways: on the last timer tick, or at once when there is nothing to animate. Each way carries its own copy of the sequence that hands over to the completion callback, and only one explains why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Fade behaviour must stay the same.

A fade finishes in two places. In the timer handler, when next equals fadeTarget_, the timer is turned off and fadeDone_ is run. In Fade, when opacity_ already equals fadeTarget_ or step is 0, SetOpacity is called and fadeDone_ is run before Fade returns. Both places test the field, move the callback into a local variable, set the field to nullptr and call the local. The handler explains that the callback may destroy the window, but the copy in Fade uses a local named d and says nothing. Someone tidying Fade could easily reduce it to a direct fadeDone_() call, which would run a function object stored inside the window that the call may be freeing.

I want the sequence in one function, with the explanation next to it. A private member would read naturally, but it needs a declaration in the header, and this change should stay within the source file. A free function in an unnamed namespace, placed before the window's constructor, is enough: it takes the std::function by reference and needs nothing else from the window. Using std::exchange at both places would shorten them, but the rule would still be written twice, so I prefer the shared function RunFadeDone.

The order inside the function has to stay exactly as it is. The callback is moved out and the field is cleared before the call, so the reference is not used once the callback has started. That matters because the reference points into the window, and it dangles if the callback frees the window. Clearing first also means that a callback which starts another Fade keeps the new callback it stores, whereas clearing after the call would wipe it. For the same reason, both callers must do nothing with the window after the function returns. The handler has no statement left at that point, and Fade goes straight to its return.

Take a fade from 255 to 10 in steps of -20. At opacity 15 the next value is max(10, -5), which is 10. The handler sets that opacity, disables the timer and runs the callback once, and the field is empty afterwards. The new lines give the same result through RunFadeDone. For a call with step 0, opacity 100 and target 40, the present lines set the opacity to 40 and run the callback before Fade returns, and so do the new ones. With no callback, both versions skip the call, because the function returns early on an empty std::function.

No caller needs to change, since the signature of Fade stays as it is. A test should pin down that the callback runs exactly once on each of the two endings, and that a callback which destroys the window is safe on both. A third useful case is a callback that starts a second fade with its own callback, which must still run when that fade ends. Existing checks that Fading() is false after a fade should be unaffected, because the timer is still disabled before the callback runs.

@@ -396,6 +396,21 @@
 
 // ---- Window ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the callback stored for the end of a fade, if there is one. It is moved out and the field
+// cleared before the call, because the callback may destroy the window that holds the field; a
+// caller must not touch the window afterwards. Clearing the field also stops a stale callback
+// from running again after a later Fade.
+void RunFadeDone(std::function<void()>& fadeDone) {
+    if (!fadeDone) return;
+    auto done = std::move(fadeDone);
+    fadeDone = nullptr;
+    done();
+}
+
+}  // namespace
+
 TSplashScreenWindow::TSplashScreenWindow(TAdvSmoothSplashScreen* splash)
     : splash_(splash),
       window_(std::make_unique<TLayeredWindow>()),
@@ -413,14 +428,7 @@
         SetOpacity(next);
         if (next == fadeTarget_) {
             fadeTimer_->SetEnabled(false);
-            if (fadeDone_) {
-                // The callback is moved out and the field cleared before the call, because done
-                // may destroy this window, and nothing runs after it. Clearing the field also
-                // stops a stale callback from running again after a later Fade.
-                auto done = std::move(fadeDone_);
-                fadeDone_ = nullptr;
-                done();  // may free this window
-            }
+            RunFadeDone(fadeDone_);  // may free this window
         }
     });
     // A click on the layered window is reported as a click of the splash component.
@@ -536,11 +544,7 @@
     // returns.
     if (opacity_ == fadeTarget_ || step == 0) {
         SetOpacity(fadeTarget_);
-        if (fadeDone_) {
-            auto d = std::move(fadeDone_);
-            fadeDone_ = nullptr;
-            d();
-        }
+        RunFadeDone(fadeDone_);  // may free this window
         return;
     }
     // The interval is at least 1 ms, so a zero or negative wait still gives a running timer.
